SumTwoListsWide reads the idle and armed signals through list indices, an access pattern that the processor's own prefetcher may not follow, and a build has no way to request those signals early. Add a build option, SIGNAL_SUMS_PREFETCH, giving how many list entries ahead to prefetch. It defaults to 0, meaning no prefetching, and a negative value fails to compile. Sums and counts stay the same at any setting.

SumTwoListsWide loads `idle[p]` and `armed[p]` for each `p` taken from `a`, `b` or, once the shorter list has ended, `rest`. The indices sit next to each other in memory, but the signals they select need not. Hardware prefetchers follow regular strides well and arbitrary indices poorly, so with large signal arrays each `Pair` load may wait for memory. The list already tells us which patterns come next, yet nothing in these loops uses that. Whether it matters depends on the array sizes and the processor, which I have not measured, so this should be an option that is off by default.

The useful distance differs from machine to machine, so I make it a preprocessor setting with a default of 0. A runtime argument would change the signature that QAV.cpp calls, and would put a tuning detail into every call. A small `Prefetch` helper takes a list, the current position and the list's length, and issues one hint for the idle signal and one for the armed signal. With the distance at 0 it returns at once, and since that is a compile-time constant, an optimising build should drop the call entirely.

The one real hazard is reading the index itself. A prefetch instruction does not fault on a bad address, but `list[j + distance]` is an ordinary load and must stay inside the list. The helper therefore returns when `n - j` is not greater than the distance. Writing the test as a subtraction also avoids overflow in `j + distance` when someone sets a huge value. A negative distance would look backwards, so a `static_assert` rejects it.

Each list has to be checked against its own count, not against `both`, so that the longer list is already being prefetched before its remainder begins. Take a distance of 8 with `count_a` 20 and `count_b` 5. Today no hint is issued for any entry. With the option, positions 0 to 4 request `a[8]` to `a[12]` and nothing from `b`, because 5 is not above 8. The remainder loop then requests `a[13]` to `a[19]` from positions 5 to 11, and stops at position 12, where `n - j` is exactly 8. The first eight entries of `a` get no hint, which is inherent in looking ahead.

The paired loop and its odd last step both need the same two hints before the same addition, so I put them in one `add` lambda. The order of additions stays as it is: with three entries in each list, positions 0 and 1 go in one round and position 2 follows alone. A test should build with the distance at 0 and at a positive value and compare totals and counts bit for bit, using list lengths below, equal to and just above the distance, and lists of unequal length in both directions.

@@ -3,7 +3,26 @@
 
 #include "signal_sums.h"
 
+// Build option: how many list entries ahead the sums over index lists prefetch
+// the signals; 0 prefetches nothing.
+#ifndef SIGNAL_SUMS_PREFETCH
+#define SIGNAL_SUMS_PREFETCH 0
+#endif
+
 namespace {
+
+constexpr int32_t kPrefetchAhead = SIGNAL_SUMS_PREFETCH;
+static_assert(kPrefetchAhead >= 0, "SIGNAL_SUMS_PREFETCH must not be negative");
+
+// Asks early for the signals that list (of n entries) names kPrefetchAhead
+// entries after j, if it is that long. Only a hint: no sum depends on it.
+inline void Prefetch(const double* idle, const double* armed, const int32_t* list, int32_t j,
+                     int32_t n) {
+  if (kPrefetchAhead == 0 || n - j <= kPrefetchAhead) return;
+  const int32_t p = list[j + kPrefetchAhead];
+  _mm_prefetch(reinterpret_cast<const char*>(idle + p), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(armed + p), _MM_HINT_T0);
+}
 
 // The idle and armed signal of pattern p.
 inline __m128d Pair(const double* idle, const double* armed, int32_t p) {
@@ -99,17 +118,19 @@
 void SumTwoListsWide(const double* idle, const double* armed, double epsilon, const int32_t* a,
                      int32_t count_a, const int32_t* b, int32_t count_b, TWideTotals& totals) {
   TWideSums sums(epsilon);
+  auto add = [&](int32_t j) {
+    Prefetch(idle, armed, a, j, count_a);
+    Prefetch(idle, armed, b, j, count_b);
+    sums.Add(Lanes(Pair(idle, armed, a[j]), Pair(idle, armed, b[j])));
+  };
   const int32_t both = count_a < count_b ? count_a : count_b;
   int32_t j = 0;
   // Two patterns of each list a round: fewer loop steps, the same order.
   for (; j + 1 < both; j += 2) {
-    sums.Add(Lanes(Pair(idle, armed, a[j]), Pair(idle, armed, b[j])));
-    sums.Add(Lanes(Pair(idle, armed, a[j + 1]), Pair(idle, armed, b[j + 1])));
+    add(j);
+    add(j + 1);
   }
-  if (j < both) {
-    sums.Add(Lanes(Pair(idle, armed, a[j]), Pair(idle, armed, b[j])));
-    ++j;
-  }
+  if (j < both) add(j++);
   Store(sums, totals);
   // The rest of the longer list alone, its up and down sums side by side.
   const int32_t at = count_a > both ? 0 : 2;
@@ -122,6 +143,7 @@
   __m256i counts4 = _mm256_set_epi64x(totals.DownCount[at + 1], totals.DownCount[at],
                                       totals.UpCount[at + 1], totals.UpCount[at]);
   for (; j < n; ++j) {
+    Prefetch(idle, armed, rest, j, n);
     const __m128d pair = Pair(idle, armed, rest[j]);
     const __m256d value = Lanes(pair, pair);
     const __m256d counted = _mm256_cmp_pd(epsilon4, _mm256_xor_pd(value, negate_down), _CMP_LT_OQ);
